The particle benchmark times simulation and quad building together and reports one figure. When that figure moves, nothing in the output says whether the update or the drawing side caused it. I want the benchmark to report the cost of simulating alone and the cost of building the quads alone as well, both on the load used today: ten systems of about a thousand live particles each. The combined case should keep its name, load and counters so that earlier results stay comparable. The new figures should also be given per particle.

BM_ParticlesSimulateAndSubmit does two different jobs in each pass of its timing loop. It calls ParticleSystem::UpdateAll, then clears a DrawList and has ten renderers submit their quads into it. The library times the whole loop body, so the two costs arrive as one sum.

That sum is a fair picture of one particle frame, but it is weak as a diagnostic. As an invented illustration, take a pass of 300 microseconds made of 200 for the update and 100 for the quads. If the quads grow to 150, the report says 350, and it would say the same if the update had grown to 250. The two halves are separate pieces of code, so the next question is always which one moved.

I considered pausing the timer around one half inside the existing loop, using the library's PauseTiming and ResumeTiming. Those calls have a cost of their own, paid on each iteration, and they would sit right next to the work I want to measure. Two more cases with plain loops give cleaner numbers and can be picked by name with the library's filter.

The comparison only means something if all three cases run on the same load. The setup currently sits inside the benchmark function, so copying it twice would leave three sets of emitter settings that could drift apart. I therefore move it into MakeParticleStage, which builds the ten systems, runs the ninety untimed steps and returns a small ParticleStage with pointers to the systems and their renderers. The settings themselves stay as they are.

Ownership needs a little care. The stage holds raw pointers, and the objects belong to the running Engine. Each case therefore declares its Engine before it asks for the stage, which also means that the stage goes out of scope first. Holding component pointers is already what the present code does with its renderers vector. Components are attached as unique_ptr, so their addresses do not change when more objects are created.

Clearing the list, submitting to it and counting its quads are needed by both the combined case and the quads-only case. I put the three steps in SubmitStage, which returns the particle count. The clear matters most: without it a second pass would hold 80,000 vertices where it should hold 40,000, and both the time and the count would keep growing. With one helper, neither case can forget it.

The combined case keeps its registered name, and I give it no argument, because an argument would add a suffix to the reported name and break comparison with earlier runs. Its loop still performs one update, one clear, ten submits and one division of the vertex count, in that order. Its two counters and its item count are computed from the same values as before.

The simulation-only case never fills a DrawList, so it cannot derive its count from vertices. It sums particleCount over the ten systems after the loop has ended, which keeps the counting out of the measured time. As in the combined case, the value after the last pass stands for all passes. It reports no draw_commands counter, since there are no commands to count.

The quads-only case leaves the particles where the ninety steps put them. Each pass therefore builds the same geometry, which makes this case steadier than one whose particles move. The first pass has to grow the list's buffers, while later passes reuse them, because DrawList::Clear keeps their capacity. The combined case already behaves that way, so I do not add a separate untimed submit.

With the settings in place, each system emits 1,000 particles a second and settles near 1,000 alive, so ten systems hold about 10,000. Today that load gives a single result with a particles counter near 10,000, taken from about 40,000 vertices. Afterwards the same load gives three results. The quads-only case gets its count by the same division by four, while the simulation-only case asks the systems directly. The two counts should agree closely, provided that a renderer draws one quad for each live particle, which is probably so but worth confirming on the first run.

I do not expect the two new times to add up exactly to the combined one. In the combined loop the update has just touched the particle data when the quads are built, whereas the quads-only loop keeps rereading data that does not change, so cache behaviour can differ. That is a reason to keep the combined case as the figure for a whole frame and to use the other two to find out where a change came from.

The opening comment says that each case advances its objects in the timing loop and speaks of one particle case, and neither statement will hold, so I reword it. I also include cstdint directly, because the new counting code adds more uses of std::int64_t. A benchmark has no assertions, so the check is to run the three particle cases and compare their counters: particles should be near 10,000 in each, and draw_commands should match between the two cases that submit. If the quads-only count grew with the number of iterations, the clear would be missing.

@@ -1,6 +1,7 @@
 // Tweens, animators and particles at stage scale: one frame's update of each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,10 +16,10 @@
 namespace {
 
 // Times the update of each motion system by calling it directly with a fixed step, so the rest of
-// the engine's frame is left out. Each case builds its Engine and objects first, then advances
-// them in the timing loop. The particle case also runs untimed updates to reach a steady count,
-// and turns the result into draw data through its renderers. Scaled and unscaled time are not told
-// apart here, as both arguments are the same step.
+// the engine's frame is left out. Each case builds its Engine and objects first, then works on
+// them in the timing loop. The particle cases also run untimed updates to reach a steady count;
+// they time the update, the building of draw data through the renderers, and the two together.
+// Scaled and unscaled time are not told apart here, as both arguments are the same step.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Transform moves that loop without end, so the count stays steady.
@@ -74,10 +75,16 @@
 }
 BENCHMARK(BM_AnimatorUpdate)->Arg(1000);
 
-// Ten systems of about a thousand live particles each: simulate and build the quads.
-void BM_ParticlesSimulateAndSubmit(benchmark::State& state) {
-  engine::Engine engine;
+// What the particle cases work on. The running Engine owns the objects and has to outlive this.
+struct ParticleStage {
+  std::vector<engine::ParticleSystem*> systems;
   std::vector<engine::ParticleSystemRenderer*> renderers;
+};
+
+// Ten systems of about a thousand live particles each, already at a steady count. The case has to
+// create its Engine first.
+ParticleStage MakeParticleStage() {
+  ParticleStage stage;
   for (int i = 0; i < 10; ++i) {
     engine::GameObject& g = engine::CreateObject("fx");
     auto& ps = engine::AddComponentTo<engine::ParticleSystem>(g);
@@ -91,22 +98,35 @@
     ps.emission.rateOverTime = 1000.0f;
     ps.sizeOverLifetime.enabled = true;
     ps.colorOverLifetime.enabled = true;
-    renderers.push_back(&engine::AddComponentTo<engine::ParticleSystemRenderer>(g));
+    stage.systems.push_back(&ps);
+    stage.renderers.push_back(&engine::AddComponentTo<engine::ParticleSystemRenderer>(g));
   }
   // Ninety steps are 1.5 seconds, longer than one lifetime, so births and deaths balance before
   // timing begins.
   for (int f = 0; f < 90; ++f) engine::ParticleSystem::UpdateAll(kFrame, kFrame);
+  return stage;
+}
+
+// Builds every system's quads in the list afresh and returns how many particles they show.
+std::int64_t SubmitStage(const ParticleStage& stage, engine::DrawList& list) {
+  // Without this the list would keep the quads of earlier passes, and both the cost and the
+  // count below would grow.
+  list.Clear();
+  for (auto* r : stage.renderers) r->Submit(list, engine::RenderContext{});
+  // A quad has four vertices, so 40,000 vertices mean 10,000 particles.
+  return static_cast<std::int64_t>(list.vertices().size() / 4);
+}
+
+// One whole particle frame: simulate and build the quads.
+void BM_ParticlesSimulateAndSubmit(benchmark::State& state) {
+  engine::Engine engine;
+  const ParticleStage stage = MakeParticleStage();
   engine::DrawList list;
   std::int64_t particles = 0;
   for (auto _ : state) {
     engine::ParticleSystem::UpdateAll(kFrame, kFrame);
-    // Without this the list would keep the quads of earlier passes, and both the cost and the
-    // count below would grow.
-    list.Clear();
-    for (auto* r : renderers) r->Submit(list, engine::RenderContext{});
-    // A quad has four vertices, so 40,000 vertices mean 10,000 particles. The last pass's value
-    // stands for all passes in the item count.
-    particles = static_cast<std::int64_t>(list.vertices().size() / 4);
+    // The last pass's value stands for all passes in the item count.
+    particles = SubmitStage(stage, list);
   }
   state.counters["particles"] = static_cast<double>(particles);
   state.counters["draw_commands"] = static_cast<double>(list.commands().size());
@@ -114,4 +134,30 @@
 }
 BENCHMARK(BM_ParticlesSimulateAndSubmit);
 
+// The update alone, on the same load. No list is filled here, so the particles are counted from
+// the systems, once timing has ended.
+void BM_ParticlesSimulate(benchmark::State& state) {
+  engine::Engine engine;
+  const ParticleStage stage = MakeParticleStage();
+  for (auto _ : state) engine::ParticleSystem::UpdateAll(kFrame, kFrame);
+  std::int64_t particles = 0;
+  for (const auto* ps : stage.systems) particles += ps->particleCount();
+  state.counters["particles"] = static_cast<double>(particles);
+  state.SetItemsProcessed(state.iterations() * particles);
+}
+BENCHMARK(BM_ParticlesSimulate);
+
+// The quads alone. The particles stand still, so each pass builds the same geometry.
+void BM_ParticlesSubmit(benchmark::State& state) {
+  engine::Engine engine;
+  const ParticleStage stage = MakeParticleStage();
+  engine::DrawList list;
+  std::int64_t particles = 0;
+  for (auto _ : state) particles = SubmitStage(stage, list);
+  state.counters["particles"] = static_cast<double>(particles);
+  state.counters["draw_commands"] = static_cast<double>(list.commands().size());
+  state.SetItemsProcessed(state.iterations() * particles);
+}
+BENCHMARK(BM_ParticlesSubmit);
+
 }  // namespace
